The readers of the settlement answers (2201, 2206, 2207, 2208 and the fee details of 5204) fill large records from field lists in which the record member and the platform's key are spelled separately. If the two get mixed up, the code compiles, the answer parses, and one fund's payment is booked as another's. These field lists should state each name once, so that member and key cannot drift apart. Results must stay as they are: the same values, the same treatment of blank amounts, and the same first error for an answer with several faults.

The readers in question copy a platform answer into a record member by member. Each assignment names the member on the left and repeats the same name as a string on the right, as in `r.gend = text(s, "gend")`. The longer groups of amounts do the same through arrays of `std::pair<Decimal *, const char *>`, with entries such as `{&r.hifes_pay, "hifes_pay"}`, and a loop that reads each entry.

The weakness is that nothing ties the two spellings together. All targets in such an array are `Decimal *` and all keys are `const char *`, so a wrong pairing is perfectly well typed. The present comments admit it: the one over the amounts of `setlinfo` says that mixed-up keys compile and read without complaint, and the one over the texts of 5204 says that the compiler would not notice. A comment that asks the next person to be careful is weak protection for money.

Suppose a later entry is copied from its neighbour and becomes `{&r.hifes_pay, "hifmi_pay"}`. An answer with `hifes_pay` 30.00 and `hifmi_pay` 20.00 then fills `r.hifes_pay` with 20.00. Nothing throws, because `hifmi_pay` exists and is a number. The parser reports success, and the wrong split by fund goes on to whoever uses the record. The pairs as they stand today are right, so this is about the next change and not about a wrong figure now.

The records make a clean solution possible, because their members carry the platform's key names exactly. The key can therefore be derived from the member. C++ offers no way to get a member's name from a pointer to it, so the preprocessor's `#` operator is the plain tool for this. I add one small macro, `YBJK_ZIDUAN(rec, member)`, which yields a pair of the member's address and its name as text. The gateway header already uses a macro with an `YBJK_` prefix for the catalogue messages, so this is not foreign to the code.

The macro does nothing beyond building that pair. The reading itself goes into an ordinary template, `readFields`, which takes the JSON object, one reader function and a list of entries. It walks the list and assigns `reader(o, f.second)` to each target. I prefer this to a macro that expands to a whole assignment, because the control flow stays in a function that a debugger can step through, and the choice of reader stays visible at each call.

Passing the reader explicitly matters, since the readers differ in meaning and not only in type. `number` refuses a blank value, while `nullableNumber` gives 0 for it, and both return a `Decimal`. A scheme that picked the reader from the member's type could not tell `act_pay_dedc`, which may be blank in `setlinfo`, from `psn_cash_pay`, which may not. With the reader as an argument, each call states its rule for the fields that it lists.

The template parameter `T` is deduced both from the reader's return type and from the target pointers. If somebody lists a `QString` member under `number`, the two deductions disagree and the call does not compile. A misspelt member does not compile either, because the macro takes the address of that member. The mistake that remains possible is to list a field under the wrong one of two readers with the same type, and the comments about blank amounts still guard that.

The order of reading needs care. Each reader throws at the first field that is missing, and the text of that exception names the field. If I gathered all texts into one call and all amounts into another, an answer with two faults could name a different field than it does now. So I group only fields that already follow one another and share a reader, and I start a new call wherever the reader changes. That is why `setl_time` and `brdy` each get a call with a single entry. The elements of an `initializer_list` are visited from first to last, so the order inside a call is the written order.

Two concrete answers show that behaviour holds. With `act_pay_dedc` as an empty string and `psn_cash_pay` as "12.50" in `setlinfo`, the present lines store 0 and 12.50, and the new lines do the same, since the same two readers get the same keys. With `psn_cash_pay` empty instead, `number` throws for it today and still does, and the fields in front of it have been read in the same sequence as before.

The cancel answer 2208 has its own rules, and I keep them apart from those of `setlinfo`. There `act_pay_dedc` belongs to the strict amounts, whereas `psn_part_amt` and `hosp_part_amt` count as 0 when blank. Those two stay in `nullableNumber` calls of their own, placed between the strict calls exactly where they are read today. The comment there warns against moving them into "the table above", and since the table becomes a list in a call, I adjust that word.

In the fee details of 5204 each line is still read into the local `i` and appended after the last read. The comment that explains this speaks of tables writing into `i`, which I rephrase in terms of `readFields`. The entries hold pointers into the record, but they live only until the end of the call in which they are written. That is shorter than the lifetime of the arrays today, so no dangling pointer can arise.

One target is left as it is. The shared `setlinfo` reader receives the settlement number's destination through the pointer `setl_id`, because 2206 has no such number. There is no member of `r` to name at that spot, so the line keeps its explicit key and its place right after `mdtrt_id`. Turning the whole function into a template over both record types would cover this one field at the price of a harder signature, which I do not think is worth it.

Apart from the readers, only the includes change. `std::initializer_list` is new here and `std::make_pair` joins the `std::pair` already in use, so I include the two standard headers directly. No signature of a parser changes, so the settlement flow, which calls the 2206, 2207 and 5204 parsers, and the maintenance window, which calls the one for 2208, compile and behave as before.

A useful test gives every field of an answer a distinct value, for example 1.01, 1.02 and so on for the amounts, and compares each member of the record. That would catch both a swapped pairing and a field dropped while regrouping. A second case should leave two fields unreadable, say a blank `medfee_sumamt` and a blank `hifdm_pay`, and check that the error names `medfee_sumamt`. A third should pin the blank rules, with an empty `act_pay_dedc` accepted in 2206 and refused in 2208.

@@ -7,6 +7,9 @@
 #include "data/UDataAccess.h"
 #include "data/UMainDataModule_Instance.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace ybjk_jiexi;
 
 namespace {
@@ -24,6 +27,24 @@
     // The default of 0 means that a caller cannot tell a blank amount from a real zero. Fields
     // read this way are those whose absence must not fail the answer.
     return TYiBaoJiXianBan::_GetNullableDoubleNodeVal(text(o, name), Decimal::fromInt(0));
+}
+
+// One entry of a readFields list: the address of a record's member and the platform's key for it.
+// The records name their members after the platform's keys, so the key is made from the member's
+// name and the two cannot differ. The entry points into rec and is used within one call only.
+#define YBJK_ZIDUAN(rec, member) std::make_pair(&(rec).member, #member)
+
+// Reads the listed fields of o with one reader, in the order of the list. The reader decides what a
+// blank value means (number refuses it, nullableNumber takes it as 0), so a call lists only fields
+// that follow the same rule. The first field that cannot be read throws and is the one the error
+// names; for that reason the calls below keep the order of the fields and are not sorted by reader.
+// A member whose type is not the reader's result does not compile.
+template <typename T>
+void readFields(const TYbJson &o, T (*reader)(const TYbJson &, const char *),
+                std::initializer_list<std::pair<T *, const char *>> fields)
+{
+    for (const auto &f : fields)
+        *f.first = reader(o, f.second);
 }
 
 // Last step of the request builders in this file: makes the head for infno and hangs the finished
@@ -50,56 +71,39 @@
     // Fills the fields that pre-settlement and settlement have in common. JSON_2207_Output passes
     // a _Rec_2207_Out as r, so that type has to remain derived from _Rec_2206_Out. A reader that
     // throws leaves r half filled, which is why both callers pass a local record.
-    r.mdtrt_id = text(s, "mdtrt_id");
+    readFields(s, text, {YBJK_ZIDUAN(r, mdtrt_id)});
     // Null for 2206, which has no settlement number yet; the key is then not looked up.
     if (setl_id)
         *setl_id = text(s, "setl_id");
-    r.psn_no = text(s, "psn_no");
-    r.psn_name = text(s, "psn_name");
-    r.psn_cert_type = text(s, "psn_cert_type");
-    r.certno = text(s, "certno");
-    r.gend = text(s, "gend");
-    r.naty = text(s, "naty");
-    r.brdy = nullableDate(s, "brdy");
+    readFields(s, text,
+               {YBJK_ZIDUAN(r, psn_no), YBJK_ZIDUAN(r, psn_name), YBJK_ZIDUAN(r, psn_cert_type),
+                YBJK_ZIDUAN(r, certno), YBJK_ZIDUAN(r, gend), YBJK_ZIDUAN(r, naty)});
+    readFields(s, nullableDate, {YBJK_ZIDUAN(r, brdy)});
     // A blank age gives 0, so 0 can mean a newborn as well as an age that was not sent.
-    r.age = nullableNumber(s, "age");
-    r.insutype = text(s, "insutype");
-    r.psn_type = text(s, "psn_type");
-    r.cvlserv_flag = text(s, "cvlserv_flag");
-    r.setl_time = dateTime(s, "setl_time");
-    r.mdtrt_cert_type = text(s, "mdtrt_cert_type");
-    r.med_type = text(s, "med_type");
-    r.medfee_sumamt = number(s, "medfee_sumamt");
-    r.fulamt_ownpay_amt = number(s, "fulamt_ownpay_amt");
-    r.overlmt_selfpay = number(s, "overlmt_selfpay");
-    r.preselfpay_amt = number(s, "preselfpay_amt");
-    r.inscp_scp_amt = number(s, "inscp_scp_amt");
+    readFields(s, nullableNumber, {YBJK_ZIDUAN(r, age)});
+    readFields(s, text, {YBJK_ZIDUAN(r, insutype), YBJK_ZIDUAN(r, psn_type), YBJK_ZIDUAN(r, cvlserv_flag)});
+    readFields(s, dateTime, {YBJK_ZIDUAN(r, setl_time)});
+    readFields(s, text, {YBJK_ZIDUAN(r, mdtrt_cert_type), YBJK_ZIDUAN(r, med_type)});
+    readFields(s, number,
+               {YBJK_ZIDUAN(r, medfee_sumamt), YBJK_ZIDUAN(r, fulamt_ownpay_amt), YBJK_ZIDUAN(r, overlmt_selfpay),
+                YBJK_ZIDUAN(r, preselfpay_amt), YBJK_ZIDUAN(r, inscp_scp_amt)});
     // The one tolerant amount among the money fields of setlinfo: blank counts as 0 here, while in
     // 2208 the same field has to be a number.
-    r.act_pay_dedc = nullableNumber(s, "act_pay_dedc");
-    // Pairs each target member with its key, so one loop can read them all with the strict reader.
-    // Two amounts with mixed-up keys would compile and read without complaint, so member and text
-    // have to be kept alike when a line is added.
-    const std::pair<Decimal *, const char *> amounts[] = {
-        {&r.hifp_pay, "hifp_pay"},         {&r.pool_prop_selfpay, "pool_prop_selfpay"},
-        {&r.cvlserv_pay, "cvlserv_pay"},   {&r.hifes_pay, "hifes_pay"},
-        {&r.hifmi_pay, "hifmi_pay"},       {&r.hifob_pay, "hifob_pay"},
-        {&r.maf_pay, "maf_pay"},           {&r.oth_pay, "oth_pay"},
-        {&r.fund_pay_sumamt, "fund_pay_sumamt"}, {&r.psn_part_amt, "psn_part_amt"},
-        {&r.acct_pay, "acct_pay"},         {&r.psn_cash_pay, "psn_cash_pay"},
-        {&r.hosp_part_amt, "hosp_part_amt"}, {&r.balc, "balc"},
-        {&r.acct_mulaid_pay, "acct_mulaid_pay"}};
+    readFields(s, nullableNumber, {YBJK_ZIDUAN(r, act_pay_dedc)});
     // A blank or non-numeric value throws and fails the whole answer: an empty psn_cash_pay is
     // refused, where an empty act_pay_dedc above would have counted as 0. A settlement is thus not
     // taken over with an amount silently set to zero.
-    for (const auto &m : amounts)
-        *m.first = number(s, m.second);
-    r.medins_setl_id = text(s, "medins_setl_id");
-    r.clr_optins = text(s, "clr_optins");
-    r.clr_way = text(s, "clr_way");
-    r.clr_type = text(s, "clr_type");
-    r.hifdm_pay = number(s, "hifdm_pay");
-    r.exp_content = text(s, "exp_content");
+    readFields(s, number,
+               {YBJK_ZIDUAN(r, hifp_pay), YBJK_ZIDUAN(r, pool_prop_selfpay), YBJK_ZIDUAN(r, cvlserv_pay),
+                YBJK_ZIDUAN(r, hifes_pay), YBJK_ZIDUAN(r, hifmi_pay), YBJK_ZIDUAN(r, hifob_pay),
+                YBJK_ZIDUAN(r, maf_pay), YBJK_ZIDUAN(r, oth_pay), YBJK_ZIDUAN(r, fund_pay_sumamt),
+                YBJK_ZIDUAN(r, psn_part_amt), YBJK_ZIDUAN(r, acct_pay), YBJK_ZIDUAN(r, psn_cash_pay),
+                YBJK_ZIDUAN(r, hosp_part_amt), YBJK_ZIDUAN(r, balc), YBJK_ZIDUAN(r, acct_mulaid_pay)});
+    readFields(s, text,
+               {YBJK_ZIDUAN(r, medins_setl_id), YBJK_ZIDUAN(r, clr_optins), YBJK_ZIDUAN(r, clr_way),
+                YBJK_ZIDUAN(r, clr_type)});
+    readFields(s, number, {YBJK_ZIDUAN(r, hifdm_pay)});
+    readFields(s, text, {YBJK_ZIDUAN(r, exp_content)});
 }
 
 // Reads the split of the payment by fund, shared by 2206, 2207 and 2208. Rows are added one at a
@@ -117,14 +121,13 @@
     for (const TYbJson &e : arr.elements()) {
         const TYbJson &o = item(e);
         _Rec_2206_Out_setldetail d;
-        d.fund_pay_type = text(o, "fund_pay_type");
-        d.inscp_scp_amt = number(o, "inscp_scp_amt");
+        readFields(o, text, {YBJK_ZIDUAN(d, fund_pay_type)});
+        readFields(o, number, {YBJK_ZIDUAN(d, inscp_scp_amt)});
         // A fund without a payment limit may leave this blank, which is stored as 0; the two
         // amounts around it have to be numbers.
-        d.crt_payb_lmt_amt = nullableNumber(o, "crt_payb_lmt_amt");
-        d.fund_payamt = number(o, "fund_payamt");
-        d.fund_pay_type_name = text(o, "fund_pay_type_name");
-        d.setl_proc_info = text(o, "setl_proc_info");
+        readFields(o, nullableNumber, {YBJK_ZIDUAN(d, crt_payb_lmt_amt)});
+        readFields(o, number, {YBJK_ZIDUAN(d, fund_payamt)});
+        readFields(o, text, {YBJK_ZIDUAN(d, fund_pay_type_name), YBJK_ZIDUAN(d, setl_proc_info)});
         list.append(d);
     }
 }
@@ -166,10 +169,9 @@
         // The registration result is a single object under "output"."data", not a list.
         const TYbJson &d = objectOf(objectOf(a, "output"), "data");
         _Rec_2201Out r;
-        r.mdtrt_id = text(d, "mdtrt_id");
-        r.psn_no = text(d, "psn_no");
-        r.ipt_otp_no = text(d, "ipt_otp_no");
-        r.exp_content = text(d, "exp_content");
+        readFields(d, text,
+                   {YBJK_ZIDUAN(r, mdtrt_id), YBJK_ZIDUAN(r, psn_no), YBJK_ZIDUAN(r, ipt_otp_no),
+                    YBJK_ZIDUAN(r, exp_content)});
         // Copied out after the last field has been read, so an answer that fails halfway leaves
         // the caller's record as it was.
         _rec2201out = r;
@@ -424,34 +426,25 @@
         const TYbJson &out = objectOf(a, "output");
         const TYbJson &s = objectOf(out, "setlinfo");
         _Rec_2208_Out r;
-        r.mdtrt_id = text(s, "mdtrt_id");
-        r.setl_id = text(s, "setl_id");
-        r.clr_optins = text(s, "clr_optins");
-        r.setl_time = dateTime(s, "setl_time");
+        readFields(s, text, {YBJK_ZIDUAN(r, mdtrt_id), YBJK_ZIDUAN(r, setl_id), YBJK_ZIDUAN(r, clr_optins)});
+        readFields(s, dateTime, {YBJK_ZIDUAN(r, setl_time)});
         // Amounts that have to be present as numbers. act_pay_dedc is among them, although 2206
         // and 2207 accept it blank.
-        const std::pair<Decimal *, const char *> first[] = {
-            {&r.medfee_sumamt, "medfee_sumamt"},   {&r.fulamt_ownpay_amt, "fulamt_ownpay_amt"},
-            {&r.overlmt_selfpay, "overlmt_selfpay"}, {&r.preselfpay_amt, "preselfpay_amt"},
-            {&r.inscp_scp_amt, "inscp_scp_amt"},   {&r.act_pay_dedc, "act_pay_dedc"},
-            {&r.hifp_pay, "hifp_pay"},             {&r.pool_prop_selfpay, "pool_prop_selfpay"},
-            {&r.cvlserv_pay, "cvlserv_pay"},       {&r.hifes_pay, "hifes_pay"},
-            {&r.hifmi_pay, "hifmi_pay"},           {&r.hifob_pay, "hifob_pay"},
-            {&r.maf_pay, "maf_pay"},               {&r.oth_pay, "oth_pay"},
-            {&r.fund_pay_sumamt, "fund_pay_sumamt"}};
-        for (const auto &m : first)
-            *m.first = number(s, m.second);
+        readFields(s, number,
+                   {YBJK_ZIDUAN(r, medfee_sumamt), YBJK_ZIDUAN(r, fulamt_ownpay_amt),
+                    YBJK_ZIDUAN(r, overlmt_selfpay), YBJK_ZIDUAN(r, preselfpay_amt),
+                    YBJK_ZIDUAN(r, inscp_scp_amt), YBJK_ZIDUAN(r, act_pay_dedc), YBJK_ZIDUAN(r, hifp_pay),
+                    YBJK_ZIDUAN(r, pool_prop_selfpay), YBJK_ZIDUAN(r, cvlserv_pay), YBJK_ZIDUAN(r, hifes_pay),
+                    YBJK_ZIDUAN(r, hifmi_pay), YBJK_ZIDUAN(r, hifob_pay), YBJK_ZIDUAN(r, maf_pay),
+                    YBJK_ZIDUAN(r, oth_pay), YBJK_ZIDUAN(r, fund_pay_sumamt)});
         // Blank counts as 0 here and for hosp_part_amt below, while the answers to 2206 and 2207
-        // must give both as numbers. Moving either field into the table above would make a cancel
+        // must give both as numbers. Moving either field into the list above would make a cancel
         // with a blank value unreadable.
-        r.psn_part_amt = nullableNumber(s, "psn_part_amt");
-        r.acct_pay = number(s, "acct_pay");
-        r.balc = number(s, "balc");
-        r.acct_mulaid_pay = number(s, "acct_mulaid_pay");
-        r.hosp_part_amt = nullableNumber(s, "hosp_part_amt");
-        r.medins_setl_id = text(s, "medins_setl_id");
-        r.psn_cash_pay = number(s, "psn_cash_pay");
-        r.hifdm_pay = number(s, "hifdm_pay");
+        readFields(s, nullableNumber, {YBJK_ZIDUAN(r, psn_part_amt)});
+        readFields(s, number, {YBJK_ZIDUAN(r, acct_pay), YBJK_ZIDUAN(r, balc), YBJK_ZIDUAN(r, acct_mulaid_pay)});
+        readFields(s, nullableNumber, {YBJK_ZIDUAN(r, hosp_part_amt)});
+        readFields(s, text, {YBJK_ZIDUAN(r, medins_setl_id)});
+        readFields(s, number, {YBJK_ZIDUAN(r, psn_cash_pay), YBJK_ZIDUAN(r, hifdm_pay)});
         // The caller's record changes once all amounts have been read; the fund rows come last, as
         // in 2206 and 2207.
         _rec_2208 = r;
@@ -548,56 +541,42 @@
             // One record per fee line, appended to the caller's list without clearing it. The
             // caller has to start with an empty list or accept that old lines stay in front.
             _Rec5204Out_item i;
-            i.mdtrt_id = text(o, "mdtrt_id");
-            i.setl_id = text(o, "setl_id");
-            i.feedetl_sn = text(o, "feedetl_sn");
-            i.rx_drord_no = text(o, "rx_drord_no");
-            i.med_type = text(o, "med_type");
-            i.fee_ocur_time = nullableDateTime(o, "fee_ocur_time");
+            readFields(o, text,
+                       {YBJK_ZIDUAN(i, mdtrt_id), YBJK_ZIDUAN(i, setl_id), YBJK_ZIDUAN(i, feedetl_sn),
+                        YBJK_ZIDUAN(i, rx_drord_no), YBJK_ZIDUAN(i, med_type)});
+            readFields(o, nullableDateTime, {YBJK_ZIDUAN(i, fee_ocur_time)});
             // The figures of a fee line are read tolerantly, blank as 0, unlike the totals of a
             // settlement. A zero price can therefore also mean that none was sent, but text that
             // is no number still fails the answer.
-            i.cnt = nullableNumber(o, "cnt");
-            i.pric = nullableNumber(o, "pric");
-            i.sin_dos_dscr = text(o, "sin_dos_dscr");
-            i.used_frqu_dscr = text(o, "used_frqu_dscr");
-            i.prd_days = nullableNumber(o, "prd_days");
-            i.medc_way_dscr = text(o, "medc_way_dscr");
-            // Lists target and key side by side for the loop below. The pointers lead into i, so
-            // they hold for this pass only.
-            const std::pair<Decimal *, const char *> amounts[] = {
-                {&i.det_item_fee_sumamt, "det_item_fee_sumamt"}, {&i.pric_uplmt_amt, "pric_uplmt_amt"},
-                {&i.selfpay_prop, "selfpay_prop"},               {&i.fulamt_ownpay_amt, "fulamt_ownpay_amt"},
-                {&i.overlmt_amt, "overlmt_amt"},                 {&i.preselfpay_amt, "preselfpay_amt"},
-                {&i.inscp_scp_amt, "inscp_scp_amt"}};
-            for (const auto &m : amounts)
-                *m.first = nullableNumber(o, m.second);
-            // The same pairing for plain text, which is taken over without any check of its
-            // content. A wrong pairing would not be noticed by the compiler, because all targets
-            // have the same type.
-            const std::pair<QString *, const char *> texts[] = {
-                {&i.chrgitm_lv, "chrgitm_lv"},           {&i.hilist_code, "hilist_code"},
-                {&i.hilist_name, "hilist_name"},         {&i.list_type, "list_type"},
-                {&i.med_list_codg, "med_list_codg"},     {&i.medins_list_codg, "medins_list_codg"},
-                {&i.medins_list_name, "medins_list_name"}, {&i.med_chrgitm_type, "med_chrgitm_type"},
-                {&i.prodname, "prodname"},               {&i.spec, "spec"},
-                {&i.dosform_name, "dosform_name"},       {&i.bilg_dept_codg, "bilg_dept_codg"},
-                {&i.bilg_dept_name, "bilg_dept_name"},   {&i.bilg_dr_codg, "bilg_dr_codg"},
-                {&i.bilg_dr_name, "bilg_dr_name"},       {&i.acord_dept_codg, "acord_dept_codg"},
-                {&i.acord_dept_name, "acord_dept_name"}, {&i.orders_dr_code, "orders_dr_code"},
-                {&i.orders_dr_name, "orders_dr_name"},   {&i.lmt_used_flag, "lmt_used_flag"},
-                {&i.hosp_prep_flag, "hosp_prep_flag"},   {&i.hosp_appr_flag, "hosp_appr_flag"},
-                {&i.tcmdrug_used_way, "tcmdrug_used_way"}, {&i.prodplac_type, "prodplac_type"},
-                {&i.bas_medn_flag, "bas_medn_flag"},     {&i.hi_nego_drug_flag, "hi_nego_drug_flag"},
-                {&i.chld_medc_flag, "chld_medc_flag"},   {&i.etip_flag, "etip_flag"},
-                {&i.etip_hosp_code, "etip_hosp_code"},   {&i.dscg_tkdrug_flag, "dscg_tkdrug_flag"},
-                {&i.list_sp_item_flag, "list_sp_item_flag"}, {&i.matn_fee_flag, "matn_fee_flag"},
-                {&i.drt_reim_flag, "drt_reim_flag"},     {&i.memo, "memo"},
-                {&i.opter_id, "opter_id"},               {&i.opter_name, "opter_name"}};
-            for (const auto &m : texts)
-                *m.first = text(o, m.second);
-            i.opt_time = nullableDateTime(o, "opt_time");
-            // Has to stay behind the last read: the tables write into i and not into the list, so
+            readFields(o, nullableNumber, {YBJK_ZIDUAN(i, cnt), YBJK_ZIDUAN(i, pric)});
+            readFields(o, text, {YBJK_ZIDUAN(i, sin_dos_dscr), YBJK_ZIDUAN(i, used_frqu_dscr)});
+            readFields(o, nullableNumber, {YBJK_ZIDUAN(i, prd_days)});
+            readFields(o, text, {YBJK_ZIDUAN(i, medc_way_dscr)});
+            readFields(o, nullableNumber,
+                       {YBJK_ZIDUAN(i, det_item_fee_sumamt), YBJK_ZIDUAN(i, pric_uplmt_amt),
+                        YBJK_ZIDUAN(i, selfpay_prop), YBJK_ZIDUAN(i, fulamt_ownpay_amt),
+                        YBJK_ZIDUAN(i, overlmt_amt), YBJK_ZIDUAN(i, preselfpay_amt),
+                        YBJK_ZIDUAN(i, inscp_scp_amt)});
+            // Plain text is taken over without any check of its content.
+            readFields(o, text,
+                       {YBJK_ZIDUAN(i, chrgitm_lv), YBJK_ZIDUAN(i, hilist_code), YBJK_ZIDUAN(i, hilist_name),
+                        YBJK_ZIDUAN(i, list_type), YBJK_ZIDUAN(i, med_list_codg), YBJK_ZIDUAN(i, medins_list_codg),
+                        YBJK_ZIDUAN(i, medins_list_name), YBJK_ZIDUAN(i, med_chrgitm_type),
+                        YBJK_ZIDUAN(i, prodname), YBJK_ZIDUAN(i, spec), YBJK_ZIDUAN(i, dosform_name),
+                        YBJK_ZIDUAN(i, bilg_dept_codg), YBJK_ZIDUAN(i, bilg_dept_name),
+                        YBJK_ZIDUAN(i, bilg_dr_codg), YBJK_ZIDUAN(i, bilg_dr_name),
+                        YBJK_ZIDUAN(i, acord_dept_codg), YBJK_ZIDUAN(i, acord_dept_name),
+                        YBJK_ZIDUAN(i, orders_dr_code), YBJK_ZIDUAN(i, orders_dr_name),
+                        YBJK_ZIDUAN(i, lmt_used_flag), YBJK_ZIDUAN(i, hosp_prep_flag),
+                        YBJK_ZIDUAN(i, hosp_appr_flag), YBJK_ZIDUAN(i, tcmdrug_used_way),
+                        YBJK_ZIDUAN(i, prodplac_type), YBJK_ZIDUAN(i, bas_medn_flag),
+                        YBJK_ZIDUAN(i, hi_nego_drug_flag), YBJK_ZIDUAN(i, chld_medc_flag),
+                        YBJK_ZIDUAN(i, etip_flag), YBJK_ZIDUAN(i, etip_hosp_code),
+                        YBJK_ZIDUAN(i, dscg_tkdrug_flag), YBJK_ZIDUAN(i, list_sp_item_flag),
+                        YBJK_ZIDUAN(i, matn_fee_flag), YBJK_ZIDUAN(i, drt_reim_flag), YBJK_ZIDUAN(i, memo),
+                        YBJK_ZIDUAN(i, opter_id), YBJK_ZIDUAN(i, opter_name)});
+            readFields(o, nullableDateTime, {YBJK_ZIDUAN(i, opt_time)});
+            // Has to stay behind the last read: readFields writes into i and not into the list, so
             // a line appended earlier could miss values. A line that fails to read is not added,
             // but the ones before it remain.
             _list_5204out.append(i);
